Some messages lose or garble their details when they are shown in the user's language. If the part in parentheses of a "Transmitter keying failed" message itself contains text such as %1 or %2, the failure reason lands in the wrong place. If the translation of a patterned message leaves out a placeholder, the detail meant for it silently disappears.

Details taken from a message should appear exactly where they belong, whatever characters they contain. Where a translation has no place for one of them, the English wording should be used around the details. Users need these details to find the fault.

When a pattern matches, translatedMessage takes the translated frame and calls result.arg() once for each captured part. Each call searches the whole string again, including the part that the previous call has just put in, and fills the lowest-numbered marker it finds. That is correct only as long as an inserted part contains nothing that looks like a marker.

The keying failure pattern does not guarantee this, because its first group is (.*?), which is free text. Take "Transmitter keying failed (port%1): access denied" with no translation installed, so that the frame stays "Transmitter keying failed (%1): %2". The first arg() call gives "Transmitter keying failed (port%1): %2". The second call sees the %1 inside the inserted part as the lowest marker, and the user reads "Transmitter keying failed (portaccess denied): %2". With port%2 in the parentheses, the reason appears twice instead.

The second weakness is in the frame itself. If a translation of "%1 (%2)" has lost its %2, then for "no sound output (5)" the second arg() call finds no marker and the 5 is dropped. If the translation has lost %1 instead, the first part goes into the place of %2, because arg() works by the lowest number and not by the group. These texts end up in warning and error boxes and in the test result of the transmitter dialog, so a lost detail is exactly what the user would need.

For the first problem I collect the translated parts in a QStringList and fill the frame in a single pass. The new filled() function walks only through the frame, copies ordinary characters, and appends the matching part where it meets a percent sign and a digit that has a part. Inserted text is never searched. The example with port%1 then comes out as "Transmitter keying failed (port%1): access denied". QString also has an arg() overload that takes two strings and replaces them in one pass, but it would need a separate branch for each number of groups, and it would still assign parts by the lowest number.

For the second problem, frameFor() takes the translation only if hasMarkers() finds every marker from %1 up to the number of captured groups, and otherwise it takes the English text from the pattern. I prefer this to appending the orphaned part at the end, because nobody could tell what a loose 5 refers to. The parts themselves are still translated, so such a message may mix two languages, but it is complete. For "no sound output (5)" and a translation without %2, the result is the translated phrase followed by " (5)".

A translation may still reorder the markers or repeat one, since filled() chooses the part by the digit and not by position. A percent sign in the frame that is not followed by the digit of an existing part is copied as it is. One difference from arg() is that only a percent sign and one digit count as a marker. A translation that wrote %L1 would therefore fall back to English; that form only affects numbers, and all parts here are strings, so it is probably not in use. The runtime warning that arg() prints for a missing marker also goes away, because the fallback now handles that case.

The recursion stays as it is: each captured part still goes through translatedMessage before it is inserted. The signature does not change either, so callers need no adjustment. The opening comment of the file speaks only of the translated frame, so it has to mention the English fallback, and a short remark at the keying failure pattern should say why its first part needs care.

A test should pin down the port%1 and port%2 inputs without any translator, expecting the text back unchanged. For the fallback it can install a small QTranslator subclass that returns a frame without %2, and check that the 5 survives. A third case with swapped markers, for example "%2: %1" as the translation of "%1 (%2)", should show that group 1 still goes to %1.

@@ -2,12 +2,14 @@
  * Turns an English message into the language of the installed translation by looking the finished
  * text up again, so the code that raises messages can keep to English. A text is first compared
  * with the fixed phrases, then with the patterns, whose captured parts go through the same lookup
- * before they are put into the translated frame. What neither table knows comes back unchanged.
+ * before they are put into the translated frame. A translated frame that has no place for one of the
+ * parts is passed over for the English one. What neither table knows comes back unchanged.
  */
 #include "app/MessageTranslation.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <iterator>
 
@@ -46,6 +48,8 @@
 // message it follows is looked up.
 const Pattern kPatterns[] = {
     {R"(^(.*)\. The tone was stopped\.$)", QT_TRANSLATE_NOOP("Messages", "%1. The tone was stopped.")},
+    // The part in parentheses is free text and may itself hold something that looks like a marker;
+    // filled() leaves it alone.
     {R"(^Transmitter keying failed \((.*?)\): (.*)$)",
      QT_TRANSLATE_NOOP("Messages", "Transmitter keying failed (%1): %2")},
     {R"(^Transmission time-out: the transmitter was keyed for longer than (\d+) s\. The tone was stopped and the key released\.$)",
@@ -60,6 +64,37 @@
     {R"(^(no device driver present|no sound output|device ID out of range|device already allocated|the sound server does not answer|unspecified error) \((.*)\)$)",
      QT_TRANSLATE_NOOP("Messages", "%1 (%2)")},
 };
+
+// Whether the frame has each of the markers from %1 up to the given count.
+bool hasMarkers(const QString& frame, int count) {
+    for (int marker = 1; marker <= count; ++marker)
+        if (!frame.contains(QString::number(marker).prepend(QLatin1Char('%')))) return false;
+    return true;
+}
+
+// The translated frame, or the English one if the translation lacks a marker: a message in the wrong
+// language is better than one that has lost the detail.
+QString frameFor(const char* text, int markerCount) {
+    const QString translated = tr(text);
+    return hasMarkers(translated, markerCount) ? translated : QString::fromUtf8(text);
+}
+
+// Puts the first part in place of %1, the second in place of %2 and so on. Only the frame is searched
+// for markers, not the parts already put in, so a percent sign in a part stays as it came.
+QString filled(const QString& frame, const QStringList& parts) {
+    QString result;
+    for (int i = 0; i < frame.size(); ++i) {
+        const bool percent = frame.at(i) == QLatin1Char('%') && i + 1 < frame.size();
+        const int marker = percent ? frame.at(i + 1).digitValue() : 0;
+        if (marker < 1 || marker > parts.size()) {
+            result += frame.at(i);
+            continue;
+        }
+        result += parts.at(marker - 1);
+        ++i; // the digit
+    }
+    return result;
+}
 
 } // namespace
 
@@ -77,11 +112,10 @@
                                                                  QRegularExpression::DotMatchesEverythingOption)
                                                   .match(text);
         if (!match.hasMatch()) continue;
-        QString result = tr(pattern.text);
-        // arg() fills the lowest-numbered marker left, so group 1 goes to %1 and group 2 to %2,
-        // wherever the translation puts them.
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i) result = result.arg(translatedMessage(match.captured(i)));
-        return result;
+        QStringList parts;
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i) parts << translatedMessage(match.captured(i));
+        // Group 1 goes to %1 and group 2 to %2, wherever the translation puts them.
+        return filled(frameFor(pattern.text, match.lastCapturedIndex()), parts);
     }
     return text;
 }
